Changing the music source while the audio output stays open cuts the waveform wherever it happens to be. Stopping or swapping the MIDI synthesiser mid-note can therefore click audibly, even though other sounds keep playing. We want such a change to be smooth: the music should move from its last level to the new source, or to silence, within about ten milliseconds. A source that is already set when the output opens should come in from silence the same way. With no source set, the music part of the output should be plain silence. SetMusicSource must still guarantee that the previous source is not called after it returns.

SetMusicSource stores the pointer and, if the output is open, hands it to InstallSource, which calls Mix_HookMusic. From the next buffer on, MixMusic renders the new source, or the hook is gone altogether when the source is nullptr. Nothing relates the last frame of the old source to the first frame of the new one, so the signal jumps by whatever the difference is. A jump like that in the waveform is what a listener hears as a click.

The case matters because the output has several users. SynthMidiBackend calls SetMusicSource(nullptr) and then ReleaseAudioOutput, and SoundLibrary acquires the output as well. When the sound library still holds it, the device keeps running after the synthesiser leaves, and the cut is heard beneath the sounds.

The obvious remedy is to let the old source render a short fade-out. The header rules that out: once SetMusicSource returns, the previous source is no longer called, and a caller may well destroy it straight away. Rendering the fade inside SetMusicSource would need somewhere to keep the result and would make the caller wait for it. I prefer a method that needs only numbers already mixed. MixMusic remembers the last frame it produced. After a change it computes, per channel, the difference between that frame and the first frame of the new signal, and adds this difference with a weight that falls linearly to zero. The old source is not needed for any of it.

Suppose the last left sample is 12000 and the source becomes nullptr. Today the next music sample is 0, a jump of 12000. With the bridge, step is 12000 and kBridgeFrames is 44100 / 100 = 441, so the first frame gets 12000 * 441 / 441 = 12000, the second 12000 * 440 / 441 = 11972, the last bridged frame 27, and then comes 0. If the last sample is 9000 and a new source starts at -3000, today's output jumps by 12000. The bridge adds 12000 to the first frame, which gives 9000 again, and the new source emerges as the weight drops. Using the difference rather than just the old level is what makes this second case continuous.

The sum can leave the 16-bit range, because the new signal moves while the bridge is still running. If step is 30000 and the new source reaches 25000 with 221 frames left, the sum is 25000 + 15034 = 40034, so it has to be clamped to 32767. The intermediate product is harmless in an int: step is at most 65535 in magnitude, and 65535 times 441 is about 29 million. A buffer shorter than the bridge is fine too, since framesLeft carries over to the next call.

The state needs a lock that both sides can take. Mix_HookMusic takes the mixer's lock internally, but that only makes the swap of the hook itself safe; it does not let me update the source and a changed flag together. Setting a separate atomic flag before or after the hook would leave a window in which a buffer pairs the flag with the wrong source. I therefore put the state in one struct guarded by gMusicMutex, and MixMusic holds that mutex during Render. SetMusicSource then waits for a render in progress, so the guarantee about the previous source survives. It also means that Render must not call SetMusicSource itself; I expect no source does, but that should be checked.

With that mutex in place, the hook no longer has to follow the source. It goes in when the output opens and comes out when the last user releases it. It has to stay installed while the source is nullptr, because the bridge towards silence is still to be played, and MixMusic fills the buffer with zeros in that case. One consequence is that SDL_mixer's own music playback, which takes over when the hook is null, stays unheard while the output is open. The program's music probably comes only through an AudioSource, but a search for Mix_PlayMusic is worthwhile.

The source must still be remembered while the output is closed, and gMusic.source takes over that role from gSource. On opening, I reset everything except the source and mark it as changed. The last frame is then zero, so a source that starts at a non-zero level rises from silence, and no level from an earlier session leaks in. Setting the same source again returns early, so the running signal is not disturbed.

The final release is not smoothed. ReleaseAudioOutput removes the hook and closes the device at once, and delaying that would make callers wait for a device nobody is using any more. The hook removal still comes before the close, and it still waits for a mix in progress, because Mix_HookMusic takes the mixer's lock.

A test can use a source that renders a constant 12000 and capture the output with Mix_SetPostMix on the dummy driver. It should check that, after SetMusicSource(nullptr), neighbouring samples differ by no more than 28 and the signal reaches 0 after 441 frames. A second case should swap to a source of constant -3000 and expect the same absence of jumps. A third should count Render calls and confirm that the count stays fixed once SetMusicSource has returned.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace plat {
@@ -11,18 +12,54 @@
 
 std::mutex gMutex;
 int gUsers = 0;
-// The source installed, also while the output is closed.
-AudioSource* gSource = nullptr;
 
-// The mixer calls it with the source as argument, under its audio lock.
-void SDLCALL MixMusic(void* arg, Uint8* stream, int length) {
-  static_cast<AudioSource*>(arg)->Render(reinterpret_cast<int16_t*>(stream), length / (2 * kAudioChannels));
+// How long the jump at a change of source is spread out: 10 ms.
+constexpr int kBridgeFrames = kAudioRate / 100;
+
+// The music as the audio thread mixes it. The source stays set while the
+// output is closed.
+struct Music {
+  AudioSource* source = nullptr;
+  bool changed = false;           // since the last mix
+  int last[kAudioChannels] = {};  // the frame mixed last
+  int step[kAudioChannels] = {};  // the jump being bridged
+  int framesLeft = 0;             // of the bridge
+};
+
+// Guards gMusic. Taken after gMutex where both are held.
+std::mutex gMusicMutex;
+Music gMusic;
+
+// Starts a changed source at the level where the music was, and lets the
+// difference die away.
+void BridgeChange(int16_t* samples, int frameCount) {
+  if (gMusic.changed) {
+    for (int c = 0; c < kAudioChannels; ++c) gMusic.step[c] = gMusic.last[c] - samples[c];
+    gMusic.framesLeft = kBridgeFrames;
+    gMusic.changed = false;
+  }
+  const int bridged = std::min(frameCount, gMusic.framesLeft);
+  for (int i = 0; i < bridged; ++i, --gMusic.framesLeft) {
+    for (int c = 0; c < kAudioChannels; ++c) {
+      int16_t& sample = samples[i * kAudioChannels + c];
+      const int value = sample + gMusic.step[c] * gMusic.framesLeft / kBridgeFrames;
+      sample = static_cast<int16_t>(std::clamp(value, -32768, 32767));
+    }
+  }
+  std::copy_n(samples + (frameCount - 1) * kAudioChannels, kAudioChannels, gMusic.last);
 }
 
-// Setting the hook takes the mixer's audio lock, so a mix in progress ends
-// first.
-void InstallSource(AudioSource* source) {
-  Mix_HookMusic(source ? &MixMusic : nullptr, source);
+// The mixer calls it for every buffer while the output is open.
+void SDLCALL MixMusic(void*, Uint8* stream, int length) {
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  const int frameCount = length / (2 * kAudioChannels);
+  std::lock_guard lock(gMusicMutex);
+  if (gMusic.source) {
+    gMusic.source->Render(samples, frameCount);
+  } else {
+    std::fill_n(samples, frameCount * kAudioChannels, int16_t{0});
+  }
+  BridgeChange(samples, frameCount);
 }
 
 // Our format exactly: SDL converts for the device when it must.
@@ -55,7 +92,12 @@
   }
   if (!OpenWithFallback()) return false;
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-  InstallSource(gSource);
+  {
+    // A source set already comes in from silence.
+    std::lock_guard musicLock(gMusicMutex);
+    gMusic = Music{gMusic.source, true};
+  }
+  Mix_HookMusic(&MixMusic, nullptr);
   gUsers = 1;
   return true;
 }
@@ -63,7 +105,8 @@
 void ReleaseAudioOutput() {
   std::lock_guard lock(gMutex);
   if (gUsers == 0 || --gUsers > 0) return;
-  InstallSource(nullptr);
+  // Takes the mixer's audio lock, so a mix in progress ends first.
+  Mix_HookMusic(nullptr, nullptr);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -83,9 +126,11 @@
 }
 
 void SetMusicSource(AudioSource* source) {
-  std::lock_guard lock(gMutex);
-  gSource = source;
-  if (gUsers > 0) InstallSource(source);
+  // MixMusic renders under this lock, so a mix in progress ends first.
+  std::lock_guard lock(gMusicMutex);
+  if (source == gMusic.source) return;
+  gMusic.source = source;
+  gMusic.changed = true;
 }
 
 }  // namespace plat
